TRIM, LTRIM, RTRIM, TRANSLATE and INITCAP go wrong on characters that UTF-16 holds as a surrogate pair, such as emoji. TRIM(BOTH '😀' FROM x) is refused with ORA-30001 although the set is one character. LTRIM, RTRIM and TRANSLATE can match half of a different emoji and leave a broken character behind, and TRANSLATE also pairs up the wrong characters after an emoji in its second or third argument. INITCAP neither changes the case of such letters nor sees them as part of a word. These functions should treat a surrogate pair as one character. Results for other text must stay the same.

These functions walk a QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For text inside the Basic Multilingual Plane the two are the same. A character above U+FFFF takes two code units, a high and a low surrogate, and each loop then treats the halves as two unrelated characters. The results are wrong matches, a wrong refusal or malformed text.

The trim loops show the broken text most clearly. 😀 is D83D DE00 and 😁 is D83D DE01, so they share the high surrogate. In LTRIM('😁', '😀') the leading loop asks whether the set contains D83D, finds it, and moves past it. It then stops at DE01, and the result is a lone low surrogate. When I test the whole pair instead, the set does not contain 😁 and the text comes back complete. The trailing loop has the same fault whenever two characters share a low surrogate.

ORA_TRIM has a simpler error. It raises ORA-30001 when `ch.size() != 1`, and 😀 has size 2, so a set that really is one character is refused. The check has to ask whether the first character spans the whole set. With that, '😀' is accepted, while 'ab' and '😀a' still raise the same message. The new test reads index 0, so it needs non-empty text. That should hold, because `isNull` counts text of no characters as NULL, and NULL arguments probably take the early return just above.

TRANSLATE has two separate faults. The first is the half match: TRANSLATE('😁', '😀', 'x') turns D83D into 'x' and keeps DE01. The second is about positions, and it also affects plain letters. In TRANSLATE('b', '😀b', 'xy') the index of 'b' in `from` is 2, because the emoji counts twice. `to` has size 2, so 'b' is dropped. Its place among the characters is 1, so the right answer is 'y'. Comparing whole characters is therefore not enough, and the position has to be counted in characters on both sides.

INITCAP calls `toUpper` and `toLower` on each surrogate, which changes nothing, and then finds that a surrogate is not a letter or number, so a new word starts. For U+10428, a Deseret small letter, followed by 'x', the present loop leaves the first letter small and gives 'X'. With the code point assembled first, the letter becomes U+10400 and 'x' stays small, because it continues the word. An emoji is not a letter as a code point either, so a letter after an emoji still gets its capital.

My approach is two small helpers that return a QStringView of the character beginning at an index, or of the one ending just before an index. Each gives two code units only when a high surrogate is directly followed by a low one, and otherwise one. The loops then advance by the size of that view. Searching the trim set for a two-unit view cannot match across neighbouring characters, because a high surrogate followed by a low one is always a single pair.

The obvious alternative is to convert everything with `toUcs4`. I decide against it because it copies the whole text into a second buffer, and the subject may be a CLOB. It also leaves me dependent on how the conversion treats an unpaired surrogate. With the views, an unpaired surrogate simply counts as one unit, so text that is already malformed passes through without a further conversion.

For TRANSLATE I do split `from` and `to` into vectors of views, since positions are needed there and these arguments are normally short. The subject is still walked by index. `std::find` returns the first match, as `indexOf` does, so a character repeated in `from` keeps taking its first replacement. Characters beyond the end of `to` are still removed. The views point into the local QStrings, which outlive the loop. Comparing views costs a little more than searching for a QChar, which I accept for lists of this size.

In INITCAP I keep the in-place update and the existing QChar calls for single units, so ordinary text goes through the same conversions as now. A pair is cased as a code point and written back as two surrogates. This relies on simple case mappings of such letters staying above U+FFFF, so the length does not change.

Tests should pin down the examples above: LTRIM('😁', '😀') returning 😁, TRIM(BOTH '😀' FROM '😀a😀') returning 'a', and ORA-30001 still raised for 'ab'. They should also cover TRANSLATE('b', '😀b', 'xy') giving 'y', TRANSLATE('😁', '😀', 'x') unchanged, and the Deseret case for INITCAP. A few plain-text cases beside them, including a repeated character in `from` and a `to` shorter than `from`, would guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include "server/sql/InternalFunctions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace server::functions {
 
@@ -13,6 +14,29 @@
 qsizetype clampedInteger(const Call& c, int i)
 {
     return qsizetype(std::clamp<long long>(c.integer(i), -(1LL << 40), 1LL << 40));
+}
+
+// The character that begins at `i`: both halves of a surrogate pair, else the one QChar.
+QStringView characterAt(QStringView s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return s.mid(i, pair ? 2 : 1);
+}
+
+// The character that ends just before `end`, by the same rule.
+QStringView characterBefore(QStringView s, qsizetype end)
+{
+    const bool pair = end > 1 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate();
+    return pair ? s.mid(end - 2, 2) : s.mid(end - 1, 1);
+}
+
+// The characters of `s` in order, as views into it.
+std::vector<QStringView> characters(QStringView s)
+{
+    std::vector<QStringView> all;
+    for (qsizetype i = 0; i < s.size(); i += all.back().size())
+        all.push_back(characterAt(s, i));
+    return all;
 }
 
 void substr(Call& c)
@@ -183,12 +207,12 @@
     qsizetype begin = 0;
     qsizetype end = s.size();
     if (leading) {
-        while (begin < end && set.contains(s[begin]))
-            ++begin;
+        while (begin < end && set.contains(characterAt(s, begin)))
+            begin += characterAt(s, begin).size();
     }
     if (trailing) {
-        while (end > begin && set.contains(s[end - 1]))
-            --end;
+        while (end > begin && set.contains(characterBefore(s, end)))
+            end -= characterBefore(s, end).size();
     }
     return s.mid(begin, end - begin);
 }
@@ -215,7 +239,7 @@
         return;
     }
     const QString ch = c.text(2);
-    if (ch.size() != 1)
+    if (characterAt(ch, 0).size() != ch.size())
         raise(30001, QStringLiteral("trim set should have only one character"));
     const QString side = c.text(1).trimmed().toUpper();
     const bool leading = !side.startsWith(u'T');
@@ -234,9 +258,18 @@
     }
     QString s = c.text(0);
     bool wordStart = true;
-    for (QChar& ch : s) {
-        ch = wordStart ? ch.toUpper() : ch.toLower();
-        wordStart = !ch.isLetterOrNumber();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (characterAt(s, i).size() == 1) {
+            s[i] = wordStart ? s[i].toUpper() : s[i].toLower();
+            wordStart = !s[i].isLetterOrNumber();
+            continue;
+        }
+        // A surrogate pair has its case and its class only as a whole code point.
+        const char32_t point = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        const char32_t cased = wordStart ? QChar::toUpper(point) : QChar::toLower(point);
+        s[i] = QChar(QChar::highSurrogate(cased));
+        s[++i] = QChar(QChar::lowSurrogate(cased));
+        wordStart = !QChar::isLetterOrNumber(cased);
     }
     c.resultText(s);
 }
@@ -275,12 +308,17 @@
     const QString to = c.text(2);
     QString out;
     out.reserve(s.size());
-    for (const QChar ch : s) {
-        const qsizetype k = from.indexOf(ch);
-        if (k < 0)
-            out += ch;
-        else if (k < to.size())
-            out += to[k];
+    // Places are counted in characters, so a surrogate pair takes one place, not two.
+    const std::vector<QStringView> fromChars = characters(from);
+    const std::vector<QStringView> toChars = characters(to);
+    for (qsizetype i = 0; i < s.size();) {
+        const QStringView ch = characterAt(s, i);
+        i += ch.size();
+        const auto k = std::size_t(std::find(fromChars.begin(), fromChars.end(), ch) - fromChars.begin());
+        if (k == fromChars.size())
+            out.append(ch.data(), ch.size());
+        else if (k < toChars.size())
+            out.append(toChars[k].data(), toChars[k].size());
     }
     c.resultText(out);
 }
